runTitleScreen reads and checks the settings file, asks its question, writes the file back and prepares the working screen, all in one long body. The outcome of Enter alone is worked out a second time after the default has already been settled. The four-decimal rounding of offsets is spelled out twice, and the title text builds its indentation by hand at each print. Please make each step readable on its own, with the rounding and the indentation stated once. Screens, file contents, error texts and the order of file operations must stay exactly as they are.

The routine runTitleScreen has several jobs in one body. It opens the settings file, stores the label in keyText, checks the offset, shows the title, takes the answer, perhaps rewrites the file, and then clears both pages and prints " Working...". The question the program asks is the smallest part of it, and it sits between a block of error building and a block of page switching. I want the body to read as that sequence of steps.

The branch after the answer is the part that is hardest to check. It tests answer.kind against Keep together with !offered, and in the else branch it tests answer.kind against Keep again to choose between *offered and answer.hours. Yet defaultUtOffset is already offered.value_or(savedUtOffset). That is *offered when there is an offer and savedUtOffset when there is none, which is precisely the value both Keep cases pick.

So the branch mixes two questions: which offset the program uses, and whether the file is rewritten. Separated, they are short. The offset is defaultUtOffset for Keep and answer.hours otherwise. The file is rewritten unless the answer is Keep and nothing was offered, and by negation that is: the answer is not Keep, or there is an offer.

Take a saved offset of 6 and an offer of 5, with Enter alone. Today the first condition fails because offered holds a value, the inner test picks *offered, utOffsetHours becomes 5 and the file is written. With the new lines keepsDefault is true, defaultUtOffset is 5, utOffsetHours becomes 5, and offered makes the second condition true, so the file is written with the same 5.

Without an offer, Enter alone gives savedUtOffset, 6, and no write, both today and afterwards. An answer of 5.5 gives answer.hours and a write in both forms, with or without an offer. Those are all four combinations of the two conditions. The Refuse kind does not add another, because askForOffset keeps asking until it has an answer of a different kind.

The rounding is the second repetition. offsetNotice rounds the saved offset with std::round(savedUtOffset * 10000) / 10000 + 0.0, and offeredOffset applies the same expression to *computer. Both have to mean the same number of decimals, since the notice puts the two values side by side. If somebody changed one expression and missed the other, the line on the screen would compare offsets of different precision.

The trailing + 0.0 looks like a leftover, and a later reader could well delete it. It has a purpose. For -0.00004 the product is about -0.4, std::round gives negative zero, the division keeps it negative, and adding 0.0 makes it plain zero. A single function, toFourDecimals, is a good place to say so in a comment. An ordinary value such as 5.123456 becomes 5.1235 by the same arithmetic as today.

I leave the rounding out of writeSettings, although it would be tempting to put it there and have it cover every value written. An accepted answer is a whole number of hours or a number of quarters, so it needs no rounding, and the offered value is rounded before it is shown. Rounding at the write would also let utOffsetHours and the number in the file differ if an unrounded value ever got that far.

The indentation is the third repetition. Six prints join spaces(...) to a text and hand the result to printText. One function, printIndented, can take the count, the text and the NewLine argument, with NewLine::Yes as the default just as printText has it. Only the question's last row passes NewLine::No. The helper still makes a single printText call with the joined string, so the cursor moves exactly as before. Nothing else needs spaces then, and it can go.

For the notice, the centring expression stays at its call. With offsets 6 and 5 the text, including the guess about daylight saving, is 66 characters long, so (80 - 66) / 2 gives 7 leading spaces in either form. The std::max with 0 stays too, because a negative count converted to std::size_t would ask for an enormous string. I don't move that guard into printIndented, since the other counts are fixed and none of them is negative.

Reading becomes readSettings, which takes the Program and the file name, fills keyText and returns the offset. I considered returning a small struct with the label and the offset. The label has to reach keyText anyway, and today it is stored before the numeric item is read, so even a failed read of the offset leaves it there. Storing it directly keeps that order without an extra type. The limit check moves whole: a saved 24 still meets the comparison >= kMaxOffset_hours and throws the same FatalError with the same German detail and English explanation, before close is called, as now.

Finding the name and removing stale temporary files stay in runTitleScreen. The name is needed twice more, once for reading and once for writing, and the rule that the file which was read is the one replaced depends on passing the same string to both. If writeSettings looked the name up itself, that rule would rest on two lookups agreeing. The comment about the case of the name moves with the write. utOffsetHours is still set before openForWriting, so the state is the same if the write fails.

The closing screen work becomes showWorking, with its calls in their present order: page 1 is cleared, then page 0, then the grid changes to 43 rows and the text goes to row 22, column 35. I don't fold the two clear steps into a loop. Two pairs of calls are easier to follow than a loop that runs backwards over page numbers. All the helpers are local to this file, and the command loop, the settings tests and the fuzz target go on calling runTitleScreen(program) with the same signature.

Nothing visible should change, so the tests that exist should pass as they are. What deserves pinning down is the table of four cases: Enter alone and a typed answer, each with and without an offer, checking both utOffsetHours and whether the file was rewritten. A saved offset of 24 that is refused, and a tiny negative saved offset that the notice shows as 0, would guard the check and the rounding. Whether the present tests already cover all of these still has to be checked.

@@ -40,7 +40,11 @@
     {7, "as dark spots."},
 };
 
-std::string spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+// `text` after `leadingSpaces` spaces, from the cursor on.
+void printIndented(ScreenServices& screen, int leadingSpaces, const std::string& text,
+                   NewLine newline = NewLine::Yes) {
+    screen.printText(std::string(static_cast<std::size_t>(leadingSpaces), ' ') + text, newline);
+}
 
 void printEmptyLines(ScreenServices& screen, int count) {
     for (int i = 0; i < count; ++i) screen.printText("", NewLine::Yes);
@@ -48,7 +52,7 @@
 
 // Row 21 up to the cursor at which the answer is typed.
 void printQuestionTail(ScreenServices& screen, double defaultUtOffset) {
-    screen.printText(spaces(17) + "time to get Universal Time (Default -> ", NewLine::No);
+    printIndented(screen, 17, "time to get Universal Time (Default -> ", NewLine::No);
     screen.printNumber(defaultUtOffset, NewLine::No);
     screen.printText(") : ", NewLine::No);
 }
@@ -61,11 +65,15 @@
     return text;
 }
 
+// The precision at which offsets are compared on the screen and offered. Adding 0.0 turns the
+// negative zero that a tiny negative offset rounds to into plain zero.
+double toFourDecimals(double hours) { return std::round(hours * 10000) / 10000 + 0.0; }
+
 // One row: the saved offset (as written, to four decimals) and the computer's; the guess at the
 // cause is left out when long numbers leave no room for it.
 std::string offsetNotice(double savedUtOffset, double computerUtOffset) {
     const std::string notice = "The saved offset is " +
-                               offsetText(std::round(savedUtOffset * 10000) / 10000 + 0.0) +
+                               offsetText(toFourDecimals(savedUtOffset)) +
                                ", this computer's is now " + offsetText(computerUtOffset);
     const std::string cause = " (daylight saving?)";
     return notice.size() + cause.size() <= kNoticeWidth ? notice + cause : notice;
@@ -79,26 +87,26 @@
         return std::nullopt;
     }
     // As a new settings file gets it: an offset of no quarter hour to four decimals.
-    return std::round(*computer * 10000) / 10000 + 0.0;
+    return toFourDecimals(*computer);
 }
 
 void printTitle(ScreenServices& screen, double defaultUtOffset, const std::string& notice) {
     screen.moveCursor(5, 23);
-    screen.printText(spaces(10) + "V E L O R I N ");
+    printIndented(screen, 10, "V E L O R I N ");
     screen.moveCursor(6, 23);
-    screen.printText(spaces(11) + "Version 5.0");
+    printIndented(screen, 11, "Version 5.0");
     printEmptyLines(screen, 2);
     for (const TitleLine& line : kIntroduction) {
         if (&line != &kIntroduction[0]) printEmptyLines(screen, 1);
-        screen.printText(spaces(line.leadingSpaces) + line.text);
+        printIndented(screen, line.leadingSpaces, line.text);
     }
     if (notice.empty()) {
         printEmptyLines(screen, 2);
     } else {
         printEmptyLines(screen, 1);
-        screen.printText(spaces(std::max(0, (80 - static_cast<int>(notice.size())) / 2)) + notice);
+        printIndented(screen, std::max(0, (80 - static_cast<int>(notice.size())) / 2), notice);
     }
-    screen.printText(spaces(19) + "Enter the number of hours to add to local");
+    printIndented(screen, 19, "Enter the number of hours to add to local");
     printQuestionTail(screen, defaultUtOffset);
 }
 
@@ -113,16 +121,12 @@
     }
 }
 
-}  // namespace
-
-void runTitleScreen(Program& program) {
-    ProgramState& s = program.state;
+// Reads the settings file: the label goes to keyText, the saved offset is returned. An offset
+// of kMaxOffset_hours or more in size is fatal.
+double readSettings(Program& program, const std::string& fileName) {
     ScreenServices& screen = program.screen;
-
-    const std::string fileName = findInputFile(screen.directory(), kSettingsFile);
-    removeStaleTemporaries(screen.directory(), fileName);
     screen.openForReading(fileName, LineEnds::CrLfOrLf);
-    s.keyText = screen.readItem(ItemKind::Text).text;
+    program.state.keyText = screen.readItem(ItemKind::Text).text;
     const Item offsetItem = screen.readItem(ItemKind::Number);
     const ItemName offsetName{kOffsetItem, "the UT offset"};
     const double savedUtOffset = numberOf(offsetItem, fileName, offsetName);
@@ -136,27 +140,21 @@
                        " hours or more, which no time zone needs");
     }
     screen.close();
+    return savedUtOffset;
+}
 
-    screen.setGraphicsMode(0, 0);
-    screen.setTextRows(25);
-    screen.clearScreen();
-    const std::optional<double> offered = offeredOffset(program, savedUtOffset);
-    const double defaultUtOffset = offered.value_or(savedUtOffset);
-    printTitle(screen, defaultUtOffset,
-               offered ? offsetNotice(savedUtOffset, *offered) : std::string());
+// Writes keyText and utOffsetHours as the settings file. `fileName` is the name that was read,
+// so that file is the one replaced, whatever the case of its name.
+void writeSettings(Program& program, const std::string& fileName) {
+    ScreenServices& screen = program.screen;
+    screen.openForWriting(fileName);
+    screen.writeText(labelLine(program.state.keyText));
+    screen.writeNumber(program.state.utOffsetHours);
+    screen.close();
+}
 
-    const OffsetAnswer answer = askForOffset(screen, defaultUtOffset);
-    if (answer.kind == OffsetAnswer::Kind::Keep && !offered) {
-        s.utOffsetHours = savedUtOffset;
-    } else {
-        s.utOffsetHours = answer.kind == OffsetAnswer::Kind::Keep ? *offered : answer.hours;
-        // The file that was read is the one replaced, whatever the case of its name.
-        screen.openForWriting(fileName);
-        screen.writeText(labelLine(s.keyText));
-        screen.writeNumber(s.utOffsetHours);
-        screen.close();
-    }
-
+// Clears both pages and shows " Working..." on page 0 in the 43-row grid.
+void showWorking(ScreenServices& screen) {
     screen.setGraphicsMode(1, 1);
     screen.clearScreen();
     screen.setGraphicsMode(0, 0);
@@ -166,4 +164,32 @@
     screen.printText(" Working...");
 }
 
+}  // namespace
+
+void runTitleScreen(Program& program) {
+    ProgramState& s = program.state;
+    ScreenServices& screen = program.screen;
+
+    const std::string fileName = findInputFile(screen.directory(), kSettingsFile);
+    removeStaleTemporaries(screen.directory(), fileName);
+    const double savedUtOffset = readSettings(program, fileName);
+
+    screen.setGraphicsMode(0, 0);
+    screen.setTextRows(25);
+    screen.clearScreen();
+    const std::optional<double> offered = offeredOffset(program, savedUtOffset);
+    // What Enter alone takes.
+    const double defaultUtOffset = offered.value_or(savedUtOffset);
+    printTitle(screen, defaultUtOffset,
+               offered ? offsetNotice(savedUtOffset, *offered) : std::string());
+
+    const OffsetAnswer answer = askForOffset(screen, defaultUtOffset);
+    const bool keepsDefault = answer.kind == OffsetAnswer::Kind::Keep;
+    s.utOffsetHours = keepsDefault ? defaultUtOffset : answer.hours;
+    // Only Enter alone on the saved offset leaves the file as it is.
+    if (!keepsDefault || offered) writeSettings(program, fileName);
+
+    showWorking(screen);
+}
+
 }  // namespace velorin
